With "Keep watching" and "Write summary" both on, the summary is rewritten after each report that arrives, but the window says too little about how that went. A warning that comes back from the rewrite is dropped. A rewrite that fails is logged but not counted as a failure, so the watch's counts look clean. If the run's own summary could not be written and a later rewrite succeeds, "Show trends" stays disabled although the file is there. The log, the failure count and the link should reflect each rewrite, because a watch usually runs unattended.

When the run keeps a summary, `watchOne` calls `run_->writeSummary` after each report and looks at one thing only: whether an `ExportError` was thrown. The string that `writeSummary` returns is discarded. On success the function returns straight away, and on failure it posts a single "Failed: ..." line to the window. Three pieces of information get lost on the way: the warning, the failure count and the fact that a summary now exists.

The discarded warning is the worst of the three, because it cannot be recovered later. `writeSummary` returns a warning naming reports whose date and time do not read as a date-time, and it names only those that no earlier call has named. If the watch throws that string away, the next rewrite does not repeat it. The user then has a summary with an undated report in it and no line in the log that says so.

The failure count is a plain omission. `BatchRun` has `countFailure()` precisely for a summary that could not be written, and the `failed` field of its tally is documented to include that case. Suppose one report arrives, converts well, and the rewrite then fails because the disk is full. Today the log gets its "Failed: ..." line, but `failed` stays at 0, and so does the count the window shows while watching. With the new code `failed` becomes 1 and `showWatchCounts()` refreshes the label at once. If the next report's rewrite fails as well, `failed` becomes 2, which matches the two lines in the log. I prefer one count per failed rewrite to one per watch, since the count then agrees with what the log lists.

The link has a similar gap. `ProcessBtn_Click` disables `ShowTrendsBtn` and clears `summaryPath_` before the run. If the run's own summary then fails, both stay that way, and no successful rewrite by the watch changes them. With the new code the first successful rewrite sets `summaryPath_` to `summary.xlsx` in the output folder and enables the link. Where the run had already written its summary, the same assignments simply repeat the path and the enabled state, so I see no need for a condition around them.

Threading decides where this code goes. `watchOne` runs on the watch's thread, while the log, the label and the link belong to the window's thread. I therefore keep the write itself where it is, store the warning and the failure text as `std::string`, and hand both over in one `Qt::BlockingQueuedConnection` call. Because the watch's thread waits during that call, capturing the locals by reference is safe, and `countFailure()` cannot race with a conversion or another `writeSummary`. Calling `countFailure()` directly in the `catch` block would be shorter, but the log line and the label would still have to go through the window's thread.

The cost is that a successful rewrite now also makes one blocking call, where it made none before. The converted report is already handed over in the same way just above, so this adds no new kind of waiting, including while `stopWatching()` waits for the thread with the window's events going on. I do not log a line for each successful rewrite, because a long watch would fill the list with them.

Some comments need to follow. The one at the thread's start speaks only of results being handed over, and now the outcome of each summary goes the same way. The two comments about the trends link credit the run alone with writing the summary, so they should mention the watch too.

A test should start a watch with the summary on and add a report whose date does not parse, then expect exactly one "Warning: ..." line for it, also after a further good report arrives. A second test should make the summary path unwritable, for example with a folder named `summary.xlsx`, and expect a failure count that grows with each rewrite and a disabled link. Once that folder is removed and another report arrives, the link should be enabled and `summaryPath()` should name the file.

@@ -126,7 +126,7 @@
     OpenOutputFolderBtn->setObjectName(QStringLiteral("OpenOutputFolderBtn"));
     OpenOutputFolderBtn->setEnabled(false);
     row->addWidget(OpenOutputFolderBtn);
-    // Enabled once a run has written its summary.
+    // Enabled once a run, or the watch that follows it, has written the summary.
     ShowTrendsBtn = new LinkLabel(tr("Show t&rends"), this);
     ShowTrendsBtn->setObjectName(QStringLiteral("ShowTrendsBtn"));
     ShowTrendsBtn->setEnabled(false);
@@ -272,7 +272,8 @@
     }
     // Reports whose workbooks are up to date are left alone, as the command line's watch does.
     if (keepWatching) files = leaveUpToDate(std::move(files));
-    // The trends are those of the summary this run writes, once it is written.
+    // The trends are those of the summary that this run, or the watch that follows it, writes,
+    // once it is written.
     ShowTrendsBtn->setEnabled(false);
     summaryPath_.clear();
 
@@ -494,15 +495,29 @@
         },
         Qt::BlockingQueuedConnection);
     if (!run_->summarizing()) return;
-    QString failed;
+    // Each undated report is named by one call only: a warning not logged now is lost.
+    std::string warning;
+    std::string failed;
     try {
-        run_->writeSummary(summary, DiskSync::Always, runFiles(files, outputFolder));
+        warning = run_->writeSummary(summary, DiskSync::Always, runFiles(files, outputFolder));
     } catch (const ExportError& e) {
-        failed = coreText(e.what());
-    }
-    if (failed.isEmpty()) return;
+        failed = e.what();
+    }
     QMetaObject::invokeMethod(
-        this, [this, failed] { log(tr("Failed: %1").arg(failed)); }, Qt::BlockingQueuedConnection);
+        this,
+        [&] {
+            if (!warning.empty()) log(tr("Warning: %1").arg(coreText(warning)));
+            if (failed.empty()) {
+                // The run's own summary may have failed; there is one to show now.
+                summaryPath_ = QDir(*OutputFolderPath).filePath(summaryFileName);
+                ShowTrendsBtn->setEnabled(true);
+                return;
+            }
+            run_->countFailure();
+            log(tr("Failed: %1").arg(coreText(failed)));
+            showWatchCounts();
+        },
+        Qt::BlockingQueuedConnection);
 }
 
 void BatchProcessForm::showWatchCounts() {
@@ -526,8 +541,9 @@
     showWatchCounts();
     const std::string outputFolder = nativePath(*OutputFolderPath);
     const std::string summary = nativePath(QDir(*OutputFolderPath).filePath(summaryFileName));
-    // The thread alone touches the run between the results it hands over, one at a time, to the
-    // window's thread; stopWatching() waits for it with the window's events going on.
+    // The thread alone touches the run between the results and summary outcomes it hands over,
+    // one at a time, to the window's thread, which counts them while this thread waits;
+    // stopWatching() waits for it with the window's events going on.
     watchThread_ = std::thread([this, outputFolder, summary, files = std::move(files)]() mutable {
         while (!stopWatch_.load()) {
             for (const ReportInput& r : watch_->wait(std::chrono::milliseconds(200))) {
